Several piano keyboard tests pass without looking at what they claim. The focus ring check reads a point on a focused black key, which is ink with or without a ring. The black-key gaps are checked on four of six edges, so a misplaced key in the top octave can slip through. "Octaves only on C" compares a single other white key, the white text on a lit black key is asserted only in a comment, and the high register is checked at its low end only. Make these tests fail when the promised behaviour is absent, keeping the existing checks.

The clearest fault is the focus ring check. It renders the keyboard with Db4 focused and expects palette::ink at (30, 1). In the drawing test, the black key over the C-D edge reaches from 20.4 to 39.6, so x = 30 is in the middle of Db4. That key is drawn in black anyway, and the constant it is compared with is probably that same ink. The check therefore passes even if no ring is ever painted.

The same kind of weakness appears in four other tests, so I treat them together. In each one the comment or the test name promises something that the assertions do not examine. The program may well be right in all of these respects. What is broken is the tests' ability to notice when it stops being right.

For the ring, a different sample pixel is a poor remedy. I would have to know how wide the ring is, whether it lies inside or outside the key, and what colour it has, and the test would then break on a harmless change of style. What the test really wants to know is what the focus adds to the picture. Comparing a render with focus against one without it answers that directly.

So I want a small helper, changedArea, that returns the smallest rectangle holding all differing pixels of two images. For a ring around D4 the centre of that rectangle has to fall on D4, whatever the stroke width. I also ask that the rectangle be more than half as wide and half as high as the key, so that a stray dot does not count as a ring. Without any ring the rectangle is empty, its width is 0, and the size check fails.

The ring test uses the white keys D4 and E4. On a black key an ink ring can be partly indistinguishable from the fill, which is exactly the trap of the present check. Using two keys also shows that the ring moves with the focus. Finally the test clears the focus and expects the picture to equal the plain one again, so a ring left behind fails as well.

One detail needs care. Activating a window can already give its child the focus, and then setFocus with Qt::TabFocusReason changes nothing, so the Tab reason never reaches the keyboard. Whether the ring depends on that reason still has to be checked, but I avoid the question by clearing the focus first. The same step provides the plain image. The old pixel check stays, with a comment that says what it really shows.

The drawing test counts 15 dark runs and then checks that the edges 3, 7, 10 and 14 are white on both sides. With 22 white keys there are 21 inner edges, and the ones without a black key are those whose number modulo 7 is 3 or 0: 3, 7, 10, 14, 17 and 21. The last two are not looked at today, and only the C-D edge is looked at as a place where a black key belongs.

Suppose the black key of edge 18 were drawn over edge 17 instead. The count would still be 15, the four listed edges would still be white, and the test would pass. With a loop over all inner edges, edge 17 is sampled at x = 514 and x = 505, where white is expected and black would be found, so the test fails. Edge 18 would fail too, as its samples at 544 and 535 would be white where black is expected. Both offsets, 4 and 5 pixels, lie within the 9.6 pixels that a black key reaches to either side.

The label test is called visibleLabelsCarryOctavesOnlyOnC, yet D4 is the only other white key whose width enters the comparison. If E5 or B6 gained an octave digit, nothing would notice. I want every white key that is not a C to have some ink and to stay clearly narrower than C4. A limit of just c4 would be too lax, because a narrow letter with a digit could end up one column short of C4. I therefore require less than c4 - 2.

That limit leaves room for letters wider than D. The test already requires c4 to exceed d4 by more than 4, so with d4 = 7 and c4 = 13 a letter may take up to 10 columns, while a letter with a digit would probably take 11 or more. These widths are examples, not measurements. I leave the comparisons of C4 and C5 as they are, since they state the other half of the rule.

The lit key test says that a lit black key gets white text, but it samples only (30, 20), which lies above the label. To check the text I need a label on that key, and degree labels are the safe choice, because with degrees the black keys are labelled too. The existing inkColumns measures a difference in either direction, so dark text on the lit fill might satisfy it as well. The test has to look for light pixels in particular.

A second helper, lightestInLabel, returns the largest grey value within the label strip. With no text, or with ink text, the lightest pixel is about the fill itself, which is qGray(lit). With white text, at least one pixel of a bold glyph should come close to 255. I place the limit halfway between the two grey values, which tolerates smoothed glyph edges and still rules out a missing or dark label. Demanding an exactly white pixel would depend on how the font is rasterised.

The controller test checks both ends of the range in the standard register but only the low end after the switch to the high one. A range that moved its start and cut off the top would pass, even though the test is about covering every cell. The standard range runs from C4 to D7, with the D there to take in the C#7 overdraw. The high register starts at C5, one octave higher, so its last key should be D8. That assumes the register shifts all the reeds alike, which it probably does.

All of this stays within the tests, and no existing assertion is removed or relaxed. The four gap edges that are checked today remain part of the larger loop. The pictures come from render() as before, so no new timing is involved, except that the degree labels on the lit key get the same polling wait for a settled colour as the other lit checks. If a new assertion does fail, it points at behaviour that the tests already described in words.

@@ -146,6 +146,32 @@
         }
     }
     return columns;
+}
+
+// The lightest grey value, 0 to 255, within a key's label strip. It takes the same margins as
+// inkColumns. Unlike that count it tells light text from dark text on a coloured fill.
+int lightestInLabel(const QImage& image, const QRect& key) {
+    int lightest = 0;
+    for (int x = key.left() + 2; x < key.right() - 1; ++x) {
+        for (int y = key.bottom() - 18; y < key.bottom() - 3; ++y) {
+            lightest = std::max(lightest, qGray(image.pixel(x, y)));
+        }
+    }
+    return lightest;
+}
+
+// The smallest rectangle around all pixels that differ between two images of one size; empty when
+// there are none.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 // The largest difference of one colour channel between two images of one size.
@@ -299,12 +325,16 @@
             inBlack = dark;
         }
         QCOMPARE(blackRuns, 15);
-        // Over the E-F and B-C edges (white keys 2|3 and 6|7) there is no black key.
-        for (int edge : {3, 7, 10, 14}) {
-            // The E-F edge is at x = 90, so this reads 94 and 85. Both miss the outline on the
-            // edge itself but lie within the 9.6 px that a black key would reach to either side.
-            QCOMPARE(image.pixel(edge * 30 + 4, 30), white);
-            QCOMPARE(image.pixel(edge * 30 - 5, 30), white);
+        // Over the E-F and B-C edges (white keys 2|3 and 6|7 of each octave) there is no black
+        // key, and over every other edge between two white keys there is one. The count above
+        // would not notice a black key that stands over the wrong edge.
+        for (int edge = 1; edge < 22; ++edge) {
+            const bool gap = edge % 7 == 3 || edge % 7 == 0;
+            const QRgb expected = gap ? white : black;
+            // The first E-F edge is at x = 90, so this reads 94 and 85. Both miss the outline on
+            // the edge itself but lie within the 9.6 px that a black key reaches to either side.
+            QCOMPARE(image.pixel(edge * 30 + 4, 30), expected);
+            QCOMPARE(image.pixel(edge * 30 - 5, 30), expected);
         }
         // Over C-D the black key spans 0.64 of a white key, centred on the edge, 62 % high.
         QCOMPARE(image.pixel(30, 30), black);
@@ -369,6 +399,17 @@
         // there so that a mere difference between the letters does not pass.
         QVERIFY2(c4 > d4 + 4, qPrintable(QStringLiteral("C4 %1, D %2").arg(c4).arg(d4)));
         QVERIFY(c5 > d4 + 4);
+        // No other white key carries a digit. A narrow letter with one could come out slightly
+        // narrower than "C4", hence the margin here as well.
+        for (int slot = 0; slot < names.keyboard->whiteCount(); ++slot) {
+            if (slot % 7 == 0) {
+                continue; // a C
+            }
+            const int columns = inkColumns(image, QRect(slot * 30, 0, 30, 80), white);
+            QVERIFY2(columns > 2 && columns < c4 - 2,
+                     qPrintable(
+                         QStringLiteral("white key %1: %2, C4 %3").arg(slot).arg(columns).arg(c4)));
+        }
         // With degrees every key, the black ones too, shows its degree and no octave.
         Fixture degrees(inputOf(60, 96, true));
         const QImage shown = degrees.render();
@@ -406,11 +447,22 @@
         QVERIFY(between != lit);
         QTRY_COMPARE_WITH_TIMEOUT(f.render().pixel(g5), lit, wait);
         QCOMPARE(f.render().pixel(g4), white);
-        // A lit black key gets white text like a black one, on the lit fill.
+        // A lit black key takes the lit fill.
         input.highlightedMidi = 61;
         f.keyboard->setInput(input);
         // This point on the C-D edge lies on the black key, above where a label would stand.
         QTRY_COMPARE_WITH_TIMEOUT(f.render().pixel(30, 20), lit, wait);
+        // Its text is white like that of a black one. Degrees are shown for this, as they label
+        // the black keys too.
+        PianoInput degrees = inputOf(60, 96, true);
+        degrees.highlightedMidi = 61;
+        f.keyboard->setInput(degrees);
+        QTRY_COMPARE_WITH_TIMEOUT(f.render().pixel(30, 20), lit, wait);
+        const QRect dFlat =
+            f.keyboard->keyRect(f.keyboard->keyAt(QPointF(30, 20))).toAlignedRect();
+        // Without text, or with dark text, nothing in the strip is lighter than the fill. Halfway
+        // to white leaves room for smoothed strokes.
+        QVERIFY(lightestInLabel(f.render(), dFlat) > (qGray(lit) + qGray(white)) / 2);
     }
 
     void litKeyRepaintsLeaveTheFreshPaint_data() {
@@ -554,9 +606,37 @@
         QTest::keyClick(f.keyboard, Qt::Key_Return);
         QCOMPARE(f.log, (QStringList{QStringLiteral("play D4"), QStringLiteral("play C#4")}));
         QCOMPARE(f.accessible()->focusChild()->text(QAccessible::Name), QStringLiteral("Db4"));
-        // The focus ring is drawn around the focused key.
+        // This point lies on Db4 itself, which is ink without focus too: the focused key keeps its
+        // colour there. The ring has a test of its own below.
         const QImage image = f.render();
         QCOMPARE(image.pixel(30, 1), palette::ink);
+    }
+
+    // The ring is found as what the focus adds to the picture, since a single pixel can have the
+    // ring's colour for another reason. White keys are used, on which a dark ring stands out.
+    void focusRingStandsAroundTheFocusedKey() {
+        Fixture f;
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        // Activation may have focused the keyboard already. Clearing that gives the picture
+        // without a ring, and lets the focus below really arrive by Tab.
+        f.keyboard->clearFocus();
+        const QImage plain = f.render();
+        f.keyboard->setFocus(Qt::TabFocusReason);
+        for (const QString& name : {QStringLiteral("D4"), QStringLiteral("E4")}) {
+            // Two semitones on from C4, then two more from D4.
+            QTest::keyClick(f.keyboard, Qt::Key_Right);
+            QTest::keyClick(f.keyboard, Qt::Key_Right);
+            QCOMPARE(f.accessible()->focusChild()->text(QAccessible::Name), name);
+            const QRect ring = changedArea(plain, f.render());
+            const QRectF key = f.keyboard->keyRect(f.keyboard->focusedKey());
+            QVERIFY2(ring.width() > key.width() / 2 && ring.height() > key.height() / 2,
+                     qPrintable(name));
+            // The centre does not depend on how wide the ring is drawn.
+            QCOMPARE(f.keyboard->keyAt(QRectF(ring).center()), f.keyboard->focusedKey());
+        }
+        f.keyboard->clearFocus();
+        QVERIFY(changedArea(plain, f.render()).isEmpty());
     }
 
     void controllerRangeCoversEveryCellOfTheDiagram() {
@@ -573,6 +653,8 @@
         // call.
         f.state.change(f.state.settings().copyWith(high));
         QCOMPARE(f.names().first(), QStringLiteral("C5"));
+        // The upper end moves up by the same octave, so the overdraw, now C#8, stays covered.
+        QCOMPARE(f.names().last(), QStringLiteral("D8"));
         AppSettings::Changes numbers;
         numbers.numbers = true;
         f.state.change(f.state.settings().copyWith(numbers));
